Creating an experiment, from a list or from its message, adds its flags one at a time, and each addition locks a mutex that no other thread can be waiting for yet. When a new flag replaces one of the same name, the old flag may be freed while the mutex is held, so other callers wait for that cleanup. Converting an experiment to its message also copies the flag list twice. Please load flags in one go without locking, free replaced flags outside the lock and collect flags for the message once. Results, refusals and log texts must stay as they are.

Both initialisers create the experiment with `std::make_shared` and then call `addFlag` for each flag. `addFlag` is written for an experiment that several threads already use: it checks the flag, reads the name, takes `mutex_` and changes the map. During initialisation the only reference to the object is the local `experiment`, so nothing can contend for that mutex and each lock is wasted work.

For the list "a", "a", "b" that the comment in `initWithExperimentID` uses, the present code locks three times and leaves two entries, with "a" pointing at the second flag. After the change the same list takes no lock and leaves the same two entries. The gain per flag is small, but it applies to every experiment that is created, and the code then states plainly which phase needs the mutex and which does not.

The second weakness is in `addFlag` itself. `insert_or_assign` runs under the `lock_guard`, and when the name is already present it overwrites the old shared pointer there. If the map held the last reference, the old flag is destroyed inside the locked section, and destroying a message wrapper frees its whole record. Any thread that wants to read the map has to wait for that, although the cleanup has nothing to do with the map.

The third is in `proto`. It iterates over `flags()`, which returns a fresh vector of shared pointers, and then copies every pointer again into `items`. The first vector exists only to be read once. For an experiment with 50 flags that is 100 shared pointer copies where 50 are enough, and `items` also grows step by step because nothing reserves its size.

The rule for which flags are accepted has to stay in one place. If the initialisers stop calling `addFlag`, the null check with code 870004 and the missing name check with code 870006 must not be written out a second time, because two copies would drift apart. I therefore move both checks and their log lines into a helper, `acceptedFlagName`, which returns the name or `nullopt`. `addFlag` uses it for one flag, and a second helper, `flagMapOf`, uses it for a whole list. The experiment ID is passed in, so the log context is the same number as today.

`flagMapOf` goes through the list in order and calls `insert_or_assign`, so a later flag still replaces an earlier one of the same name. I give it the end of the map as a hint. `proto` writes flags in the map's order, so a message that comes from `proto` lists them in ascending name order and each new name belongs at the end. With "a", "b", "c" the hint is right each time and the search from the root is avoided. With "b", "a" the hint is wrong for "a", and the map falls back to its normal search with the same result.

I considered keeping the loop and giving `addFlag` an unlocked variant. That would need another member function declared in the class, which is a wider change than this needs. Taking the lock once around the whole loop would be another option, but it would still lock an object that nobody shares. The initialisers are static members, so they can assign `flagsByName_` directly, and free helpers in the anonymous namespace are enough.

For the replacement I copy the incoming flag into a local `replaced`, take the lock, and swap that local with the map's slot. Locals are destroyed in reverse order, and `replaced` is declared before the `lock_guard`, so the mutex is released first and the old flag goes afterwards. If the name is new, `operator[]` creates an empty slot, the swap fills it, and `replaced` ends up null. If creating the slot throws, the map is unchanged, because the swap itself cannot throw and no empty slot is left behind.

Take an experiment that holds "a" with value 1 and receives "a" with value 2. Today the flag with value 1 is dropped while the lock is held. With the swap, the map holds value 2 as soon as the lock is released, and the flag with value 1 is released after that. If another thread still holds the old flag through its own shared pointer, nothing is freed at this point in either version, and that thread's pointer stays valid.

In `proto` I fill `items` straight from the map inside a small scope that holds the lock. The snapshot stays consistent, since all the flags are read under one lock, and the order is still the map's order. The scope has to end before `APMNanoSetRepeated`, because that call stores deep copies of the message items, and keeping the lock during those copies would bring back the kind of wait that I remove from `addFlag`. An empty experiment gives an empty `items`, and the repeated field is still set.

A flag without a name in a list for experiment 3 logs 870006 with context 3 today and is skipped, and the same happens through `flagMapOf`. A name that is present but empty is treated like a missing one, as the present `value_or` and `empty` pair does. A null item reaching `flagMapOf` would still log 870004 and be skipped, which matches what `addFlag` does now. The comment at the top of the file speaks of the mutex guarding the map, so it needs a sentence on why the initialisers go without it.

Tests should pin the results that must not move: duplicate names keep the last flag, nameless flags are skipped with one log line each, and a list in descending name order comes back ascending, which exercises the wrong hint. A round trip through `proto` and `initWithProtobuf` should keep every name and value. A threaded test that replaces one flag while others call `flagWithName` and `proto` is worth running under a race detector, since the replacement now uses a swap. The shorter lock time itself is hard to assert reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Builds an experiment from a raw ID and flag list, or from the Experiment message, and turns it
  * back into that message. Flags are kept in a map keyed by flag name. Refusals are logged through
  * the monitor at level 2 and answer null or change nothing. A mutex guards the flag map only; the
- * ID is const and is read without it. Copies share the same flag objects.
+ * ID is const and is read without it. The initialisers fill the map before the experiment is handed
+ * out, when no other thread can reach it, and so do not take the mutex. Copies share the same flag
+ * objects.
  */
 #include "measurement/storage/experiments/experiment.h"
 
@@ -13,9 +15,38 @@
 
 std::shared_ptr<APMEMonitor> monitor() { return APMEMonitor::monitor(); }
 
-std::string nameOfFlag(const APMEFlagRef& flag) {
-  // A flag whose name field is missing gives an empty name, which addFlag refuses.
-  return APMNanoGetString(flag, FlagField::name).value_or(std::string());
+// The flags of one experiment by name, in the form APMEExperiment keeps them.
+using FlagMap = std::map<std::string, APMEFlagRef, std::less<>>;
+
+// The name to keep `flag` under. A null flag, or one whose name is missing or empty, is logged with
+// the experiment's ID and gives nullopt.
+std::optional<std::string> acceptedFlagName(const APMEFlagRef& flag, int64_t experimentID) {
+  if (!flag) {
+    monitor()->logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID",
+                            experimentID);
+    return std::nullopt;
+  }
+  std::optional<std::string> name = APMNanoGetString(flag, FlagField::name);
+  if (!name || name->empty()) {
+    monitor()->logWithLevel(2, 870006, "Cannot add a flag without name into an experiment. ID",
+                            experimentID);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The accepted flags of a list. They are taken in list order, so a later flag replaces an earlier
+// one of the same name.
+FlagMap flagMapOf(const APMEFlags& flags, int64_t experimentID) {
+  FlagMap flagsByName;
+  for (const APMEFlagRef& flag : flags) {
+    std::optional<std::string> name = acceptedFlagName(flag, experimentID);
+    if (!name) continue;
+    // Messages made by proto() list their flags in name order, so the next name usually belongs at
+    // the end. For any other order the hint is wrong and the map searches as usual.
+    flagsByName.insert_or_assign(flagsByName.end(), std::move(*name), flag);
+  }
+  return flagsByName;
 }
 
 }  // namespace
@@ -44,10 +75,10 @@
       return nullptr;
     }
   }
-  // addFlag then skips nameless flags and lets a later flag replace an earlier one of the same
+  // flagMapOf then skips nameless flags and lets a later flag replace an earlier one of the same
   // name. For example, flags "a", "a", "b" leave two entries, and the "a" entry is the second one.
   auto experiment = std::make_shared<APMEExperiment>(experimentID.int64Value());
-  for (const APMEFlagRef& flag : *flags) experiment->addFlag(flag);
+  experiment->flagsByName_ = flagMapOf(*flags, experiment->experimentID_);
   return experiment;
 }
 
@@ -57,9 +88,8 @@
   // by APMERepeatedMessages.
   auto experiment =
       std::make_shared<APMEExperiment>(APMNanoGetInt32(proto, ExperimentField::experiment_id));
-  for (const APMEFlagRef& flag : APMERepeatedMessages<APMPBFlag>(proto, ExperimentField::flags)) {
-    experiment->addFlag(flag);
-  }
+  experiment->flagsByName_ = flagMapOf(
+      APMERepeatedMessages<APMPBFlag>(proto, ExperimentField::flags), experiment->experimentID_);
   return experiment;
 }
 
@@ -74,20 +104,14 @@
 }
 
 void APMEExperiment::addFlag(const APMEFlagRef& flag) {
-  if (!flag) {
-    monitor()->logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID",
-                            experimentID_);
-    return;
-  }
-  // The name is read before taking the lock, so the lock covers only the map insert.
-  std::string name = nameOfFlag(flag);
-  if (name.empty()) {
-    monitor()->logWithLevel(2, 870006, "Cannot add a flag without name into an experiment. ID",
-                            experimentID_);
-    return;
-  }
+  // The name is read before taking the lock, so the lock covers only the map change.
+  std::optional<std::string> name = acceptedFlagName(flag, experimentID_);
+  if (!name) return;
+  // After the swap `replaced` holds the flag that had this name before, if any. It is declared
+  // before the lock and so destroyed after it: freeing the old flag keeps no other caller waiting.
+  APMEFlagRef replaced = flag;
   std::lock_guard<std::mutex> lock(mutex_);
-  flagsByName_.insert_or_assign(std::move(name), flag);
+  flagsByName_[std::move(*name)].swap(replaced);
 }
 
 APMEFlagRef APMEExperiment::flagWithName(const std::string& name) const {
@@ -114,9 +138,14 @@
   if (!proto) return nullptr;
   APMNanoSetInt32(proto, ExperimentField::experiment_id, static_cast<int32_t>(experimentID_));
   std::vector<APMNanoValue> items;
-  // flags() takes the lock itself, so the list is one consistent snapshot. The repeated field is
-  // set even when it is empty.
-  for (const APMEFlagRef& flag : flags()) items.emplace_back(flag);
+  {
+    // Reading the whole map under one lock yields a consistent snapshot. The lock ends before the
+    // field is set, because setting it deep-copies every flag.
+    std::lock_guard<std::mutex> lock(mutex_);
+    items.reserve(flagsByName_.size());
+    for (const auto& entry : flagsByName_) items.emplace_back(entry.second);
+  }
+  // The repeated field is set even when it is empty.
   APMNanoSetRepeated(proto, ExperimentField::flags, &items);
   return proto;
 }
